The wallet, signin and exchange modes print a single number, the operations per second. That number cannot tell a run where every operation takes about the same time from one where most are quick and a few stall, and the raw limit matters most when a route's slow requests need explaining. On request, by giving the word latency as the last argument, a rate mode should also report the median, 95th percentile, 99th percentile and slowest operation time in microseconds. That report belongs on stderr. Standard output must stay the one number, and runs without the word should measure as they do today.

At present `rate` reduces a whole run to one figure. Each thread calls `op` in a loop until `stop` is set and adds its `n` to `total`, and the final `printf` divides `total` by the elapsed seconds. No operation is timed on its own, so the spread of the times is lost before anything is printed.

A small example shows what that hides. Suppose each of the two threads runs 50 operations in 99 ms. In one run every operation takes 1.98 ms. In another run each thread has 49 operations of 1 ms and one of 50 ms. Both runs complete 100 operations in 0.099 s, so both print 1010, although the second run contains two stalls.

With latency requested, the first run reports 1980.0 for all four figures. The second reports 1015.8 for the median and the 95th percentile, and 50000.0 for the 99th percentile and the slowest operation. Standard output is still 1010 in both cases, so the stderr line is what tells them apart.

The obvious way to collect the times is to push each one into a vector and sort it at the end. I don't want that here, because the vector grows inside the timed loop. Its reallocations would land in the very times being measured, and the memory would grow with the length of the run. This program exists to show what the statements cost with next to nothing around them, so the recording has to be cheap and even.

So I count times in buckets instead. Up to 63 ns each nanosecond has its own bucket, and above that each doubling is split into 32 buckets of equal width. A bucket is therefore at most 1/32 as wide as the smallest time in it, which limits the error to roughly 3 percent. That is fine for comparing a route with its raw limit, and 1920 buckets cover the full range of a `uint64_t`.

The 1015.8 in the example comes from this rounding. For 1,000,000 ns the shift is 14 and the shifted value is 61, so the index is 14 * 32 + 61 = 509. The upper edge of bucket 509 is 62 * 16384 - 1 = 1,015,807 ns. I report the upper edge rather than the middle, so that the statement "this share of the operations took no longer than this" stays true.

An upper edge could exceed every time actually seen, and a 99th percentile above the maximum would look like a bug. I therefore keep the exact maximum and cap the percentile with it. That is why 50 ms comes out as 50000.0, although the upper edge of its bucket is 50,331,647 ns, and why the uniform run gives exactly 1980.0.

The rank of a percentile is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 operations the 99th percentile is the 99th smallest time, which in the second run is already one of the two stalls. Integers avoid a floating-point product that lands just above a whole number and moves the rank by one. If a very short run completes no operation at all, the rank is 0 and every figure is 0.0, with no division by the count.

For the timing itself I read the clock once before the loop and once after each operation, and the end of one operation serves as the start of the next. Each time thus includes the little work between two operations, which should be negligible beside a round trip to the database. Each thread writes to its own `OpTimes`, and these are merged after the join, so the loop needs no lock.

The choice between timing and not timing is made outside the loop. Without the word, a thread runs the same `while` statement as now, with no clock read and no extra branch per operation. The bucket storage is allocated either way, but at the top of `rate`, ahead of the connections and the clock start, so it isn't timed. With the word, the printed rate includes one clock read per operation, and the comment at the top of the program should say so.

For the interface I considered an environment variable, since the connection settings already come from there. A word on the command line is easier to see in a benchmark invocation, though, and it can't stay set by accident for later runs. The report goes to stderr because whatever consumes the rate probably reads standard output and expects a single number there.

An optional trailing word has one trap. If someone forgets WALLETS and types the word in its place, `atoll` turns it into 0, and `n % wallets` then divides by zero. Taking the word off the end before any argument count is checked avoids this, because `argc` then counts only the ordinary arguments. The wallet call without WALLETS gets the usage text, and exchange without ITEMS still reaches its own message about what it needs.

Removing it there also keeps other calls as they are. An extra last argument other than this word is still ignored, and tokens with a full set of arguments prints its tokens whether or not the word follows. The one difference for tokens is that the word in place of COUNT now gives the usage text. The usage text itself has to mention the option for the three rate modes.

A check of this should run each rate mode with and without the word and confirm that standard output holds one number both times, with the extra stderr line appearing only when it is asked for. The four figures in that line must never decrease from left to right. It is also worth pinning the short calls, such as wallet with the word in place of WALLETS, which should end with exit status 2 and the usage text.

@@ -8,8 +8,12 @@
 //                                                  four statements), a fresh funded account each
 //                                                  from FIRST up, items 1..ITEMS in turn
 // The rate modes print operations per second: the same statements the handlers run, prepared
-// once per connection, with nothing else around them. Connection settings come from
+// once per connection, with nothing else around them. With the word latency as the last argument
+// a rate mode also times every operation, at the cost of one clock read each, and prints the
+// median, the 95th and 99th percentiles and the slowest time on stderr, in microseconds; stdout
+// still holds only the rate. Connection settings come from
 // HT_MYSQL_HOST, HT_MYSQL_PORT, HT_MYSQL_USER, HT_MYSQL_PASS.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -187,9 +191,72 @@
   std::vector<MYSQL_STMT*> stmts_;
 };
 
-// Runs op(conn, n) on kThreads connections for the given time; prints operations per second.
+// How long operations took, counted in buckets: one per nanosecond up to 63, then kSub of equal
+// width for each doubling, so a bucket is at most 1/32 as wide as the smallest time in it. The
+// buckets are allocated once, so add allocates nothing inside the timed loop and a long run needs
+// no more memory than a short one.
+class OpTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    counts_[bucketOf(ns)]++;
+    count_++;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const OpTimes& other) {
+    for (size_t i = 0; i < counts_.size(); i++) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time in microseconds that at least percent of every 100 operations stayed within. It is
+  // the upper edge of the bucket that holds that rank, but never more than the slowest time.
+  double percentileUs(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); i++) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(upperEdge(i), max_)) / 1000.0;
+    }
+    return maxUs();
+  }
+
+  // The slowest time in microseconds, exact rather than rounded to a bucket.
+  double maxUs() const { return static_cast<double>(max_) / 1000.0; }
+
+ private:
+  static constexpr uint64_t kSub = 32;
+  // The largest uint64_t needs a shift of 58 and lands in bucket 58 * 32 + 63 = 1919.
+  static constexpr size_t kBuckets = 60 * kSub;
+
+  // Drops low bits until the value is below 64, e.g. 1000000 ns is 61 after a shift of 14 and
+  // goes to bucket 14 * 32 + 61 = 509.
+  static size_t bucketOf(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) shift++;
+    return shift * kSub + (ns >> shift);
+  }
+
+  // The largest time that bucketOf puts into bucket i.
+  static uint64_t upperEdge(size_t i) {
+    const uint64_t shift = i < kSub ? 0 : i / kSub - 1;
+    const uint64_t top = i - shift * kSub;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Runs op(conn, n) on kThreads connections for the given time; prints operations per second, and
+// with latency also the spread of the operation times on stderr.
 template <class F>
-void rate(const std::string& dbName, double seconds, F op) {
+void rate(const std::string& dbName, double seconds, bool latency, F op) {
+  // One per thread, merged after the join, so recording takes no lock.
+  std::vector<OpTimes> times(kThreads);
   // Connections are opened and statements prepared before the clock starts, so that setup is not
   // timed.
   std::vector<std::unique_ptr<Conn>> conns;
@@ -201,7 +268,18 @@
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&, t] {
       int64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) op(*conns[t], n++ * kThreads + t);
+      if (latency) {
+        // The end of one operation is the start of the next, so each costs one clock read.
+        auto before = std::chrono::steady_clock::now();
+        while (!stop.load(std::memory_order_relaxed)) {
+          op(*conns[t], n++ * kThreads + t);
+          auto after = std::chrono::steady_clock::now();
+          times[t].add(after - before);
+          before = after;
+        }
+      } else {
+        while (!stop.load(std::memory_order_relaxed)) op(*conns[t], n++ * kThreads + t);
+      }
       total += n;
     });
   }
@@ -212,6 +290,13 @@
   // counted and timed.
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.0f\n", static_cast<double>(total.load()) / took.count());
+  if (latency) {
+    OpTimes all;
+    for (const OpTimes& one : times) all.merge(one);
+    // On stderr, so that a script reading stdout still gets the rate alone.
+    std::fprintf(stderr, "latency_us p50=%.1f p95=%.1f p99=%.1f max=%.1f\n", all.percentileUs(50),
+                 all.percentileUs(95), all.percentileUs(99), all.maxUs());
+  }
 }
 
 // Formats the current local time with the given strftime format into at most 31 characters.
@@ -227,10 +312,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end before the arguments are counted, so that the word can never stand in for a
+  // number that was left out.
+  const bool latency = argc > 1 && std::string(argv[argc - 1]) == "latency";
+  if (latency) argc--;
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s tokens SECRET FIRST COUNT | wallet DBNAME SECONDS WALLETS | "
-                 "signin DBNAME SECONDS FIRST | exchange DBNAME SECONDS FIRST ITEMS\n",
+                 "usage: %s tokens SECRET FIRST COUNT | wallet DBNAME SECONDS WALLETS [latency] | "
+                 "signin DBNAME SECONDS FIRST [latency] | "
+                 "exchange DBNAME SECONDS FIRST ITEMS [latency]\n",
                  argv[0]);
     return 2;
   }
@@ -255,18 +345,18 @@
     const int64_t wallets = std::atoll(argv[4]);
     // Maps n to wallet ids 1..wallets, e.g. with 1000 wallets n=999 gives 1000 and n=1000 wraps to
     // 1.
-    rate(dbName, seconds, [wallets](Conn& c, int64_t n) { c.wallet(n % wallets + 1); });
+    rate(dbName, seconds, latency, [wallets](Conn& c, int64_t n) { c.wallet(n % wallets + 1); });
   } else if (mode == "signin") {
     const int64_t first = std::atoll(argv[4]);
     // Computed once, so a run that crosses midnight keeps the date it started with.
     const std::string date = today("%Y-%m-%d"), period = today("%Y%m%d");
-    rate(dbName, seconds, [&](Conn& c, int64_t n) { c.signin(first + n, date, period); });
+    rate(dbName, seconds, latency, [&](Conn& c, int64_t n) { c.signin(first + n, date, period); });
   } else if (mode == "exchange") {
     if (argc < 6) die("exchange needs DBNAME SECONDS FIRST ITEMS");
     const int64_t first = std::atoll(argv[4]), items = std::atoll(argv[5]);
     // Item ids cycle from 1 to ITEMS, e.g. with 3 items n=0..3 gives 1, 2, 3, 1, while each n gets
     // its own account first+n.
-    rate(dbName, seconds, [&](Conn& c, int64_t n) { c.exchange(first + n, n % items + 1); });
+    rate(dbName, seconds, latency, [&](Conn& c, int64_t n) { c.exchange(first + n, n % items + 1); });
   } else {
     die("unknown mode " + mode);
   }
